The tests of the modifier-list operations check lookups only on a few hand-written lists, and each test asserts only some of the answers. After an insertion, a removal or a destruction, they look at the slots and the count, not at what the lookups then say. Lookups by type, by rank and by pointer should be tested against the list's actual slots, consistently with one another, for short lists in any mix of two types and null slots. The same agreement should hold after insertion, removal and destruction, including how later ranks move down, because scripts name modifiers by type and rank.

The lookups in question are four views of the same list. `po_ModifierFindByRank` and `po_ModifierGetByType` go from a type and a rank to a modifier, `u32_ModifierFind` goes from a modifier to its index and rank, and `u32_ModifierFindByType` goes from one index to the next of the same type. If any one of them counts differently from the others, a modifier is reachable under one name and not under another.

Today that agreement is tested only by example. The first lookup test, for instance, builds the list `kVIS, kNull, kDST, kVIS` and asserts chosen answers for it. Such examples are good documentation, but they say nothing about a list that starts with a null slot, ends with several, or holds nothing but null slots.

The mutation tests have a different gap. The insertion test compares `l.at(2)` with `&c`, and the destruction test checks the count and that slot 0 still holds `l.mo_Owned[0]`. Those are statements about storage. They would pass even if a lookup gave a wrong rank on the resulting list, which is what a script would notice.

I want one check that derives the right answers from the slots themselves. It walks the array once with `p_GetPointerAt` and records, for each type, the indices that hold it. Everything the lookups should say follows from that table: the n-th recorded index is the slot of rank n, and the number of recorded indices is the first rank that does not exist.

Take `kVIS, kNull, kDST, kVIS` again. The table becomes 0 and 3 for `kVIS`, and 2 for `kDST`. From it the check expects rank 0 of `kVIS` in slot 0 and rank 1 in slot 3, a null pointer at rank 2, and `u32_ModifierFind` answering index 3 with rank 1 for the last modifier. The walk by `u32_ModifierFindByType` from `kTOO_BadIndex` must give 0, then 3, then `kTOO_BadIndex`.

Types that are absent matter as much as those that are present. I therefore give `kDST` and `kVIS` an entry even when no slot holds them. With an empty entry the rank loop does nothing, and the closing assertions demand a null pointer at rank 0 and `kTOO_BadIndex` from the first search. An empty list is then an ordinary input rather than a special case.

With such a check I can go through short lists exhaustively instead of picking more examples. Three kinds of slot are enough: null, `kDST` and `kVIS`. I number the lists of a given length in base 3, one digit per slot, lowest digit first. For length 3, number 5 has the digits 2, 1 and 0, which is `kVIS, kDST, kNull`. Lengths 0 to 5 give 1 + 3 + 9 + 27 + 81 + 243, so 364 lists, which is small for a unit test.

I stop at five slots for a reason. `List` creates its array with a step of 4 and no storage taken in advance, so the fifth slot forces the storage to grow once more after the first four are in use. Four slots would leave that second growth out. A sixth slot would triple the number of lists without adding a new situation.

The present `List` takes its types from an `std::initializer_list`, which cannot be filled at run time. I considered a second constructor taking a vector, but splitting the body of the loop into a member that appends one slot is simpler, and the constructor then calls it for each type. Existing declarations such as `List l{kVIS};` keep their meaning, and the IDs still count the modifiers made so far, with null slots not counted. The new member also asserts that `x_Add4` did not return `kTOO_BadIndex`, so a list that fails to grow is reported where it happens.

Removal deserves explicit numbers as well as the general check. With `kVIS, kDST, kVIS, kVIS, kDST`, the modifier in slot 3 has rank 2. Once the modifier in slot 2 is removed, the same modifier must be found at index 2 with rank 1, while the second `kDST` keeps rank 1. Removing slot 0 then leaves it at index 1 with rank 0, and rank 1 of `kVIS` must be null. Nothing in the present insertion and destruction assertions states this shift.

After that I empty the list from the end, checking the count before running the general check each time. The count assertion is fatal, because indexing from a count that is not what I think it is would make the rest meaningless. The last pass runs on an array that has storage but no elements, which differs from a freshly created one.

For the insertion test, one call after the third insertion is enough. That list is interesting because its middle modifier has type 25, which is unregistered. The lookups compare type numbers, so it should be found under 25 like any other. For the destruction test, I add that a search for `&d` gives `kTOO_BadIndex`, then run the same agreement check on what remains.

I leave lookups by ID out of the shared check. In the insertion test the modifiers are plain `MDF` objects whose IDs are never set, so several modifiers may carry the same ID there, and an expected answer by ID would need a rule beyond what these tests establish. Null slots are also probably skipped by that lookup, but I would rather not rest 364 lists on an assumption.

When something fails, the reader must be able to tell which list it was. The exhaustive test traces the length and the number of the list, and the shared check traces the type and the rank, so a failure can be rebuilt by hand from the base 3 digits. On the practical side the table needs `<map>`, and I include `<vector>` directly because `List` already holds one. The existing assertions stay as they are, and only tests change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "script/modifier_ref.h"
 #include "script/scr_module.h"
@@ -109,16 +111,18 @@
  public:
   explicit List(std::initializer_list<u16> types) {
     mo_List.b_Create(kTOO_PointerSize, 4, 0);
-    for (u16 type : types) {
-      MDF* m = nullptr;
-      if (type != 0xFFFF) {
-        m = new MDF;
-        m->SetType(type);
-        m->SetID(static_cast<u16>(mo_Owned.size()));
-        mo_Owned.push_back(m);
-      }
-      mo_List.x_Add4(m);
+    for (u16 type : types) Add(type);
+  }
+  // Appends one slot; the ID is the number of modifiers made before.
+  void Add(u16 type) {
+    MDF* m = nullptr;
+    if (type != 0xFFFF) {
+      m = new MDF;
+      m->SetType(type);
+      m->SetID(static_cast<u16>(mo_Owned.size()));
+      mo_Owned.push_back(m);
     }
+    EXPECT_NE(mo_List.x_Add4(m), kTOO_BadIndex);
   }
   ~List() {
     for (MDF* m : mo_Owned) delete m;
@@ -133,6 +137,55 @@
 constexpr u16 kVIS = 3;
 constexpr u16 kDST = 1;
 constexpr u16 kNull = 0xFFFF;
+
+// Checks the lookups by type, rank and pointer against the slots of the list:
+// the n-th slot that holds a type is its rank n, and the walk by type visits
+// those slots in order.
+void ExpectLookupsMatchSlots(TOOarray* list) {
+  std::map<u16, std::vector<u32>> slots;
+  // These two are asked for even when no slot holds them.
+  slots.try_emplace(kDST);
+  slots.try_emplace(kVIS);
+  for (u32 i = 0; i < list->u32_GetCount(); ++i) {
+    MDF* m = static_cast<MDF*>(list->p_GetPointerAt(i));
+    if (m != nullptr) slots[m->u16_GetType()].push_back(i);
+  }
+  for (const auto& [type, indices] : slots) {
+    SCOPED_TRACE(type);
+    const u32 count = static_cast<u32>(indices.size());
+    u32 walk = kTOO_BadIndex;
+    for (u32 n = 0; n < count; ++n) {
+      SCOPED_TRACE(n);
+      MDF* m = static_cast<MDF*>(list->p_GetPointerAt(indices[n]));
+      EXPECT_EQ(ViD::po_ModifierFindByRank(list, type, n), m);
+      EXPECT_EQ(ViD::po_ModifierGetByType(list, type, n), m);
+      u32 rank = kTOO_BadIndex;
+      EXPECT_EQ(ViD::u32_ModifierFind(list, m, &rank), indices[n]);
+      EXPECT_EQ(rank, n);
+      walk = ViD::u32_ModifierFindByType(list, type, walk);
+      EXPECT_EQ(walk, indices[n]);
+    }
+    EXPECT_EQ(ViD::po_ModifierFindByRank(list, type, count), nullptr);
+    EXPECT_EQ(ViD::po_ModifierGetByType(list, type, count), nullptr);
+    EXPECT_EQ(ViD::u32_ModifierFindByType(list, type, walk), kTOO_BadIndex);
+  }
+}
+
+TEST_F(WorldTest, LookupsMatchTheSlotsOfEveryShortList) {
+  constexpr u16 kSlots[] = {kNull, kDST, kVIS};
+  // A list is a number in base 3, one digit per slot, the lowest first. Five
+  // slots grow the storage (step 4) a second time.
+  u32 lists = 1;
+  for (u32 count = 0; count <= 5; ++count, lists *= 3) {
+    for (u32 number = 0; number < lists; ++number) {
+      SCOPED_TRACE(testing::Message() << "slots " << count << ", list " << number);
+      List l{};
+      for (u32 i = 0, rest = number; i < count; ++i, rest /= 3) l.Add(kSlots[rest % 3]);
+      ASSERT_EQ(l.mo_List.u32_GetCount(), count);
+      ExpectLookupsMatchSlots(&l.mo_List);
+    }
+  }
+}
 
 TEST_F(WorldTest, LookupsByTypeAndRankSkipNullSlots) {
   List l{kVIS, kNull, kDST, kVIS};
@@ -197,6 +250,7 @@
   ASSERT_EQ(l.mo_List.u32_GetCount(), 3u);
   EXPECT_EQ(l.at(1), &b);
   EXPECT_EQ(l.at(2), &c);
+  ExpectLookupsMatchSlots(&l.mo_List);
   ViD::ModifierListRemove(&l.mo_List, &a);
   MDF stranger;
   ViD::ModifierListRemove(&l.mo_List, &stranger);
@@ -207,6 +261,33 @@
   EXPECT_EQ(l.at(0), &c);
 }
 
+TEST_F(WorldTest, RemovalMovesTheLaterRanksOfItsTypeDown) {
+  List l{kVIS, kDST, kVIS, kVIS, kDST};
+  MDF* const third = l.at(3);
+  MDF* const lastDST = l.at(4);
+  u32 rank = 99;
+  EXPECT_EQ(ViD::u32_ModifierFind(&l.mo_List, third, &rank), 3u);
+  EXPECT_EQ(rank, 2u);
+  // Without the second kVIS the third has its rank; kDST ranks stay.
+  ViD::ModifierListRemove(&l.mo_List, l.at(2));
+  EXPECT_EQ(ViD::u32_ModifierFind(&l.mo_List, third, &rank), 2u);
+  EXPECT_EQ(rank, 1u);
+  EXPECT_EQ(ViD::po_ModifierFindByRank(&l.mo_List, kDST, 1), lastDST);
+  ExpectLookupsMatchSlots(&l.mo_List);
+  ViD::ModifierListRemoveAt(&l.mo_List, 0);
+  EXPECT_EQ(ViD::u32_ModifierFind(&l.mo_List, third, &rank), 1u);
+  EXPECT_EQ(rank, 0u);
+  EXPECT_EQ(ViD::po_ModifierFindByRank(&l.mo_List, kVIS, 1), nullptr);
+  // Down to the empty list, from the end.
+  for (u32 count = 3; count > 0; --count) {
+    ASSERT_EQ(l.mo_List.u32_GetCount(), count);
+    ExpectLookupsMatchSlots(&l.mo_List);
+    ViD::ModifierListRemoveAt(&l.mo_List, count - 1);
+  }
+  ASSERT_EQ(l.mo_List.u32_GetCount(), 0u);
+  ExpectLookupsMatchSlots(&l.mo_List);
+}
+
 // Counts the deleting calls of Destroy.
 class Destroyed : public MDF {
  public:
@@ -225,6 +306,8 @@
   EXPECT_EQ(d.mu32_Frees, 1u);
   ASSERT_EQ(l.mo_List.u32_GetCount(), 1u);
   EXPECT_EQ(l.at(0), l.mo_Owned[0]);
+  EXPECT_EQ(ViD::u32_ModifierFind(&l.mo_List, &d, nullptr), kTOO_BadIndex);
+  ExpectLookupsMatchSlots(&l.mo_List);
 }
 
 TEST_F(WorldTest, TheNewestWorldWinsALookupByWorldAndID) {
